When a folder is handed over for deferred removal, several threads share just the files that lie straight inside it. Whatever sits in a subfolder is removed by the one thread that lists the folder. Where the file system does not report an entry's type, that thread removes every entry alone. A folder whose content lies one level down, such as an unpacked archive with its own top folder, therefore gets no help from the other threads. The removal should be shared between the threads at any depth and on such file systems too, without following links, and each emptied folder should still go.

The removal threads take items from a shared queue. For a folder handed over, `spread()` lists it once and turns its files into items of their own, so that the `kThreads` threads, four of them, can unlink them side by side. The thread that removes the last file then removes the folder. That works well for a flat folder of articles or volumes, and it is the case the present comment has in mind.

The gap is in the listing loop. An entry whose `d_type` is `DT_DIR` goes straight to `removeTreeAt()`, called by the thread that is still listing. Everything below that entry is removed there, before the loop reaches its next entry, and the other threads learn nothing of it. The comment justifies this by saying that no job's temporary folders nest deep, but a single level is enough to lose the sharing.

`DT_UNKNOWN` takes the same branch. Some file systems do not fill in `d_type`, and on those each plain file of a perfectly flat folder is also removed inside the loop. `files` stays empty, and `spread()` ends with `removeFolder()` without having queued anything. So the sharing depends on a detail of the file system that has nothing to do with the folder itself.

Take a folder with two files, `a` and `b`, and a subfolder `sub` holding 1000 files. Today one thread removes all 1000 files of `sub` while it lists the outer folder. Only then does it queue `a` and `b`, with `left` set to 2. Three of the four threads can do nothing for this folder during the long part, and they get two files to share at the end.

With the new lines the listing only collects names. The outer folder gets `left` 3, and `a`, `b` and `sub` become three items. Whichever thread takes `sub` lists it in turn and queues its 1000 names with `left` 1000, and from there all four threads can take them. A flat folder of 200 files with unknown types goes from an empty `files` to 200 queued names in the same way.

I considered queueing subfolders as though they were handed over, by their full path. That loses two things. The outer folder would have no way to know when its subfolder is gone, so its own removal could come too early and fail. The names would also be resolved by path again, whereas the present design works through the open handle so that a link put in a folder's place is not followed. Both point to a `Folder` that knows the folder above it.

So `Folder` gains `above`, and its `path` is either a name in `above` or the path handed over. `handleOf()` gives the handle that a name is relative to: the folder's `fd`, or `AT_FDCWD` for something handed over, whose path is absolute. `removeFolder()` takes that parent handle and a name and calls `unlinkat()` with `AT_REMOVEDIR`. It still closes the folder's own handle afterwards, which is the ordering its comment asks for.

Telling files from folders no longer needs `d_type`. On Linux `unlinkat()` without flags refuses a folder, so `removeItem()` simply tries it first. A file costs that one call, as it does today, and a folder costs one refused call before the `fstatat()`. If the unlink fails for another reason and the entry is not a folder, the item counts as dealt with, just as the present worker ignores the result of its unlink.

Completion now has to climb. When a folder's last name is gone, the folder is removed, and that may have been the last name of the folder above. A loop in `work()` does this: it decrements `left`, removes the folder with the lock released when the count reaches 0, and moves on to `above`. In the example, the last file of `sub` takes `sub` with it, and if `a` and `b` are already gone the same thread removes the outer folder as well.

The parent handle has to be valid at that moment, and the count guarantees it. A folder's `fd` is closed only when its `left` reaches 0, and a subfolder is counted only after its own removal has been attempted. `removeItem()` returns false when it has queued names, so a folder that is still being emptied is not counted early. An empty or unreadable subfolder returns true and is counted at once.

Open handles deserve a thought, since each folder being emptied holds one. Names are pushed to the front of the queue, so the contents of a folder are taken before its waiting siblings are opened. The number of handles therefore follows the depth of the tree and the four threads, not the number of subfolders. A folder with thousands of small subfolders does not open them all together.

If the handle cannot be duplicated, `keep` is negative and other threads have nothing to work through. In that case the loop keeps calling `removeTreeAt()` for each entry on its own thread. Sharing is lost for that folder, but its content still goes. A name that cannot be removed also behaves as before: it is counted, the removal of its folder fails, and the hidden folder remains for `removeLeftovers()`, which the program already calls for its download and cache folders.

Waiting must stay correct, because the program calls `waitUntilDone()` at its end and the tests rely on it. A thread keeps `busy` raised while it queues the names of a folder and while it climbs to the folders above. There is no moment when the queue is empty and `busy` is 0 although a folder still has to go. The signatures that callers use are untouched.

A test should hand over a tree with files at several levels, an empty subfolder and a subfolder without write permission for its owner, then wait and check that nothing of it remains. It should also put a link to an outside folder two levels down and check that the target keeps its files. The sharing itself is hard to assert without timing, so I would not pin it down. The comments on `Folder` and on the queueing have to change too, since they say that deeper content goes with its folder.

@@ -64,15 +64,16 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Removes the emptied folder at path, whose handle fd is closed after it.
+// Removes the emptied folder name in the folder open as parent; its own
+// handle fd is closed after it.
 // The last reference to a removed folder frees its block, which on a file
 // system mounted with discard waits for the disk; inside rmdir() that wait
 // holds the parent's lock, and every mkdir, rename and rmdir of the other
 // articles' folders queued (and spun) behind it. Held open, the folder is
 // freed by the close, with no lock held.
-void removeFolder(const char* path, int fd)
-{
-    ::rmdir(path);
+void removeFolder(int parent, const char* name, int fd)
+{
+    ::unlinkat(parent, name, AT_REMOVEDIR);
     if (fd >= 0)
         ::close(fd);
 }
@@ -87,12 +88,14 @@
 {
     static constexpr int kThreads = 4;
 
-    // A folder handed over, emptied file by file through its own handle, so
-    // a link put in its place meanwhile is never followed: the thread that
-    // removes its last file removes the folder.
+    // A folder handed over or one below it, emptied name by name through its
+    // own handle, so a link put in its place meanwhile is never followed: the
+    // thread that removes its last name removes the folder, through the
+    // handle of the folder above.
     struct Folder
     {
-        std::string path;
+        std::string path;               // a name in above, or a path handed over
+        std::shared_ptr<Folder> above;  // null: a folder handed over
         int fd = -1;
         int left = 0;
     };
@@ -101,6 +104,12 @@
         std::string path;                // a name in folder, or a path handed over
         std::shared_ptr<Folder> folder;  // null: a path handed over
     };
+
+    // What the names in folder are relative to; a path handed over is absolute.
+    static int handleOf(const std::shared_ptr<Folder>& folder)
+    {
+        return folder ? folder->fd : AT_FDCWD;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -120,50 +129,56 @@
         changed.notify_all();
     }
 
-    // The files straight inside a folder handed over become items of their
-    // own, ahead of the folders waiting; what lies deeper goes with its
-    // folder (no job's temporary folders nest deep).
-    void spread(const std::string& path)
-    {
+    // Removes a file at once. The names straight inside a folder, at any
+    // depth, become items of their own, ahead of all that waits: any thread
+    // takes them, and they go before the folders beside it are opened, so
+    // few handles are held. False: the folder goes with the last of them.
+    bool removeItem(const Item& item)
+    {
+        const int parent = handleOf(item.folder);
+        const char* const name = item.path.c_str();
+        // A plain unlink refuses a folder: a file costs this one call, also
+        // where the file system does not tell the type of an entry.
+        if (::unlinkat(parent, name, 0) == 0)
+            return true;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlink(path.c_str());
-            return;
-        }
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return true;
         if ((st.st_mode & S_IRWXU) != S_IRWXU)
-            ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-        std::vector<std::string> files;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+        std::vector<std::string> names;
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int keep = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (fd >= 0) {
             if (DIR* dir = ::fdopendir(fd)) {
                 while (const dirent* entry = ::readdir(dir)) {
                     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                         continue;
-                    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || keep < 0)
+                    // Without a handle to keep, no other thread can help.
+                    if (keep < 0)
                         removeTreeAt(::dirfd(dir), entry->d_name);
                     else
-                        files.emplace_back(entry->d_name);
+                        names.emplace_back(entry->d_name);
                 }
                 ::closedir(dir);
             } else {
                 ::close(fd);
             }
         }
-        if (files.empty()) {
-            removeFolder(path.c_str(), keep);
-            return;
+        if (names.empty()) {
+            removeFolder(parent, name, keep);
+            return true;
         }
         auto folder = std::make_shared<Folder>();
-        folder->path = path;
+        folder->path = item.path;
+        folder->above = item.folder;
         folder->fd = keep;
-        folder->left = int(files.size());
+        folder->left = int(names.size());
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = files.rbegin(); it != files.rend(); ++it)
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
             pending.push_front({std::move(*it), folder});
         changed.notify_all();
+        return false;
     }
 
     void work()
@@ -175,17 +190,16 @@
             pending.pop_front();
             ++busy;
             lock.unlock();
-            if (!item.folder) {
-                spread(item.path);
+            const bool done = removeItem(item);
+            lock.lock();
+            // The last name of a folder takes the folder with it, which may
+            // itself be the last name of the folder above, and so on up.
+            std::shared_ptr<Folder> folder = done ? item.folder : nullptr;
+            while (folder && --folder->left == 0) {
+                lock.unlock();
+                removeFolder(handleOf(folder->above), folder->path.c_str(), folder->fd);
                 lock.lock();
-            } else {
-                ::unlinkat(item.folder->fd, item.path.c_str(), 0);
-                lock.lock();
-                if (--item.folder->left == 0) {
-                    lock.unlock();
-                    removeFolder(item.folder->path.c_str(), item.folder->fd);
-                    lock.lock();
-                }
+                folder = folder->above;
             }
             --busy;
             changed.notify_all();
